The tests for git failures let wrong answers through. The time-out case of `unanswered` passes for any error at all, although callers count on getting the same error that `gitFailed` makes. A cancelled or killed git is not tried there. Nothing calls `deniedPath` or `noSpace` directly, so a refusal that names no path is not told apart from no refusal. Please make the tests pin these answers down, together with a coded error that lies below another error, and the choice between single and double quotes. The checks made today must stay, and the program itself must not change.

The weakest check is the last one in the `Unanswered` test. It wraps the call in `EXPECT_TRUE`, so it only asks whether some error comes back for `newTimeoutError("git x: gave up after 20s")`. What that error says is never read. The held lock just above it does a little better, because its code is compared with "git", but its message, detail and reason go unread as well.

This matters because `unanswered` is declared as giving `gitFailed` of the failure, not the failure itself. Suppose it returned the runner's error untouched for the time-out. `codedOf` would then give the code "(not coded)" and the message "git x: gave up after 20s". The present check would still pass, although a caller that forwards the error would no longer have a coded one.

I therefore compare the answer of `unanswered` with `gitFailed` of the same error, in all four parts. In the untouched-error example, the new comparison puts "(not coded)" against whatever code `gitFailed` gives, so it fails on the code as soon as `gitFailed` does its job. I prefer this to writing the expected sentences out again. The rule under test is that the two functions agree, and the sentences themselves are the business of the `GitFailed` table.

Such a comparison has one weak side: if both functions went wrong in the same way, it would not notice. The held lock is the guard against that, so its code is still compared with "git" outright. The `GitFailed` rows state their expected parts without calling `gitFailed`, as literals or named constants for the most part, so a mistake in `gitFailed` itself has a good chance of showing there first.

The same test should also cover the other failures that the contract names: a cancellation and a killed git. I add a passed deadline wrapped in a command error too, because a time-out can reach the caller in that shape as well as through `newTimeoutError`. All of these go into one table with the lock and the time-out, since each row asks the same question.

The killed git needs a little care. `base::New("signal: killed")` would only imitate the text, and a check that looks at the kind of the error would rightly ignore it. I build a real `base::ExitError`, leave its status at the default of -1 and set its signal to `SIGKILL`. That is how the type describes a program ended by a signal. It needs `<csignal>` for the constant and `<memory>` for `std::make_shared`, so both join `<cerrno>` at the top.

Comparing four parts is what the loop in `GitFailed` already does, with one `EXPECT_EQ` for each of code, message, detail and reason. I move those four comparisons into a helper, `expectCoded`, next to `codedOf`, and call it from both tests. No comparison is lost, and each still prints the name of the row. The alternative is an equality operator on `coded`, but a mismatch would then be reported for the whole struct and not for the part that differs.

One cost of the helper is that a failure is reported at a line inside `expectCoded` and no longer at a line in the loop. The row's name in the message makes up for that, because it identifies the case better than a line shared by the whole table. The remark about trimmed detail stays in the loop, since it explains the rows there and not the helper.

In the `GitFailed` table, the coded error stands at the top of its chain. The promise is wider: a coded error anywhere in the chain passes unchanged. An implementation that looks only at the outermost node satisfies the present row. With `base::Wrap("reading the status", ...)` around the same error, such an implementation would probably return the code "git" where the new row expects "conflict", "as it was", "d" and "r".

The second new row there joins an `ENOSPC` path error with the coded error, and puts the path error first. Two rules could claim this failure: the disk-full rule and the rule that coded errors pass. The coded error has to win, because a service that has already chosen its sentence knows more than an error number does. Putting the disk error first also means that the result cannot depend on the coded cause being the first one met.

In `Quoted`, the row with an unclosed single quote holds no double quotes. A reader that gives up at the unclosed quote passes it just as well as one that goes on to look at double quotes. The new row `error: 'unclosed and "x": Permission denied` expects "x", which separates the two. Another row puts "x" in double quotes before 'y' in single quotes and expects "y", because the kind of quote decides and not the position. A third has two single-quoted names and expects the first.

I considered a row with an empty single-quoted pair followed by a filled one, and I leave it out. In that text, the words between the closing quote of the first pair and the opening quote of the second also stand between two quotes. I would have to read the function's body before claiming an answer, and the wanted cases do not depend on it.

`deniedPath` deserves a test of its own because its answer has two parts. For `fatal: '': Permission denied` the path is empty but `found` is true, while for a missing file the path is empty and `found` is false. The text `error: Permission denied` followed by a line refusing 'b.txt' must give an empty path with `found` true, since only the first refusing line counts. If a later line could lend its path, the user would be sent to check a file that the first refusal did not name.

For `noSpace` I keep to wordings whose outcome is already settled by the sentences that `gitFailed` gives: "No space left on device" and "not enough space on the disk" say yes. A read-only disk, a refused permission and an empty text say no. I also place the telling line after an unrelated warning, because git often prints several lines. I do not add a wording for an exhausted quota, as I would have to guess the exact text that is recognised.

All of this rests on documented behaviour, so the program needs no change and I expect the new cases to hold as they are. If one did fail, I would take it as a difference between a function and its description, and look into it before touching the expectation. None of the new cases needs a repository, a running git or a wait, so they add next to nothing to the time of the suite.

@@ -3,6 +3,8 @@
 #include "host/vcs/common.hpp"
 
 #include <cerrno>
+#include <csignal>
+#include <memory>
 
 #include "host/api/errors.hpp"
 #include "host/vcs/testutil_test.hpp"
@@ -26,6 +28,15 @@
   auto c = api::AsCoded(e);
   if (!c) return {"(not coded)", e.Text(), "", ""};
   return {c->code, c->message, c->detail, c->reason};
+}
+
+// Compares all four parts one by one, so a mismatch names the part that differs; name is the table
+// row it belongs to.
+void expectCoded(const coded& got, const coded& want, const std::string& name) {
+  EXPECT_EQ(got.code, want.code) << name;
+  EXPECT_EQ(got.message, want.message) << name;
+  EXPECT_EQ(got.detail, want.detail) << name;
+  EXPECT_EQ(got.reason, want.reason) << name;
 }
 
 // A row with an empty message must be accepted; the others must be refused as "invalid" with
@@ -93,8 +104,52 @@
       {"error: '' and \"x\": Permission denied", "x"},
       {"error: '' \"\": Permission denied", ""},
       {"error: 'unclosed: Permission denied", ""},
+      // An unclosed single quote does not keep the double quotes from being read.
+      {"error: 'unclosed and \"x\": Permission denied", "x"},
+      // The kind of quote decides before the position does; within one kind the first text wins.
+      {"error: \"x\" and 'y': Permission denied", "y"},
+      {"error: 'a' and 'b': Permission denied", "a"},
   };
   for (const auto& c : cases) EXPECT_EQ(vcs::quoted(c.line), c.path) << c.line;
+}
+
+// The first line that holds "Permission denied" decides alone: no other line lends it a path. A
+// refusal that names no path is still found, which sets it apart from words without a refusal.
+TEST(DeniedPath, ReadsOnlyTheFirstRefusal) {
+  struct {
+    std::string words, path;
+    bool found;
+  } cases[] = {
+      {"warning: 'w.txt' is odd\nerror: open('a.txt'): Permission denied\nerror: open('b.txt'): Permission denied",
+       "a.txt", true},
+      {"error: Permission denied\nerror: open('b.txt'): Permission denied", "", true},
+      {"warning: 'w.txt' is odd\nerror: Permission denied", "", true},
+      {"fatal: '': Permission denied", "", true},
+      {"fatal: 'a.txt': No such file or directory", "", false},
+      {"", "", false},
+  };
+  for (const auto& c : cases) {
+    auto got = deniedPath(c.words);
+    EXPECT_EQ(got.found, c.found) << c.words;
+    EXPECT_EQ(got.path, c.path) << c.words;
+  }
+}
+
+// Both spellings of a full disk count, on whichever line they stand; other troubles with a file do
+// not.
+TEST(NoSpace, KnowsAFullDiskByGitsWords) {
+  struct {
+    std::string words;
+    bool full;
+  } cases[] = {
+      {"fatal: write error: No space left on device", true},
+      {"error: not enough space on the disk", true},
+      {"warning: x\nfatal: write error: No space left on device\n", true},
+      {"fatal: Unable to create '/r/.git/index.lock': Read-only file system", false},
+      {"error: open('a.txt'): Permission denied", false},
+      {"", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(noSpace(c.words), c.full) << c.words;
 }
 
 // Each row compares all four parts. Failures that carry a system errno (ENOSPC, EDQUOT, EROFS)
@@ -122,6 +177,12 @@
     coded want;
   } cases[] = {
       {"a coded error passes", api::CodedErr(api::CodeConflict, "as it was", "d", "r"),
+       {"conflict", "as it was", "d", "r"}},
+      {"a coded error below another error",
+       base::Wrap("reading the status", {api::CodedErr(api::CodeConflict, "as it was", "d", "r")}),
+       {"conflict", "as it was", "d", "r"}},
+      {"a coded error beside a full disk",
+       base::Join({base::PathErr("write", "/x/index", ENOSPC), api::CodedErr(api::CodeConflict, "as it was", "d", "r")}),
        {"conflict", "as it was", "d", "r"}},
       {"full disk from the system", base::PathErr("write", "/x/index", ENOSPC), {"unavailable", std::string(MsgDiskFull), "", ""}},
       {"quota from the system", base::PathErr("write", "/x/index", EDQUOT), {"unavailable", std::string(MsgDiskFull), "", ""}},
@@ -148,14 +209,10 @@
        {"git", "its config runs programs: filter.x.clean", "its config runs programs: filter.x.clean", ""}},
   };
   for (const auto& c : cases) {
-    auto got = codedOf(gitFailed(c.err));
-    EXPECT_EQ(got.code, c.want.code) << c.name;
-    EXPECT_EQ(got.message, c.want.message) << c.name;
     // The detail is git's output with the blanks around it trimmed: the first full-disk row in
     // git's words goes in with two leading blanks and a final line break and comes out without
     // them.
-    EXPECT_EQ(got.detail, c.want.detail) << c.name;
-    EXPECT_EQ(got.reason, c.want.reason) << c.name;
+    expectCoded(codedOf(gitFailed(c.err)), c.want, c.name);
   }
   // No error in must give no error out, so a caller may pass on an outcome without testing it
   // first.
@@ -169,11 +226,29 @@
   EXPECT_FALSE(unanswered(gitx::newCommandError("git x failed", base::New("exit status 1"), "fatal: bad revision")));
   // The exit status alone would not tell this from other fatal errors; the words about an existing
   // index.lock mark it as a held lock.
-  auto lock = unanswered(gitx::newCommandError("git x failed", base::New("exit status 128"),
-                                               "fatal: Unable to create '/r/.git/index.lock': File exists."));
-  ASSERT_TRUE(lock);
-  EXPECT_EQ(codedOf(lock).code, "git");
-  EXPECT_TRUE(unanswered(gitx::newTimeoutError("git x: gave up after 20s")));
+  const Error lock = gitx::newCommandError("git x failed", base::New("exit status 128"),
+                                           "fatal: Unable to create '/r/.git/index.lock': File exists.");
+  // A git ended by a signal has no exit status, so the status keeps its default of -1.
+  auto killed = std::make_shared<base::ExitError>();
+  killed->signal = SIGKILL;
+  struct {
+    std::string name;
+    Error err;
+  } kept[] = {
+      {"a held lock", lock},
+      {"a time-out", gitx::newTimeoutError("git x: gave up after 20s")},
+      {"a passed deadline", gitx::newCommandError("git x failed", base::ErrDeadlineExceeded(), "")},
+      {"a cancellation", gitx::newCommandError("git x failed", base::ErrCanceled(), "")},
+      {"a killed git", gitx::newCommandError("git x failed", Error(killed), "")},
+  };
+  for (const auto& c : kept) {
+    auto got = unanswered(c.err);
+    ASSERT_TRUE(got) << c.name;
+    // The caller may hand this on to the client, so it must be gitFailed's error and not the
+    // runner's own.
+    expectCoded(codedOf(got), codedOf(gitFailed(c.err)), c.name);
+  }
+  EXPECT_EQ(codedOf(unanswered(lock)).code, "git");
 }
 
 // Covers the prefix at the top and in a subfolder, the raw answers to a further question, and the
